The edge finder's fuzz target always takes finished levels without a limit and ignores the count it gets back, so a faulty partial take would go unnoticed. Let the fuzz input also choose small limits, and stop the run when a take breaks its contract.

`take(levels, SIZE_MAX)` is the only form the target uses, both after every pushed block and after `finish()`. The queue of finished levels is therefore always meant to be emptied in one go, and the returned count is discarded. `take` promises to move up to `max` levels to the end of `out` and to give how many. Nothing here tests a limit that is actually reached, a queue that carries levels over into the next push, or the count itself.

The limit should come from the input so that the fuzzer can explore it. A further header byte would shift the samples of every existing input. The block size uses only byte 7 modulo 64, so its two high bits are free: 0 keeps the unlimited take, and 1 to 3 become the limit. For example, with byte 7 at 5 the block is 6 frames and each take stays unlimited. With byte 7 at 69 the block is still 6 frames, but where the present code asks for `SIZE_MAX` levels, the new code asks for one at a time.

Three checks follow each take: the count does not exceed the limit, `levels` has grown by exactly that count, and a count below the limit means `ready()` is 0. I prefer the last check to comparing with `ready()` from before the call, because it relies only on what is true once the take has returned. It also holds for the unlimited case and for an empty queue, where the count is 0.

A single limited take after `finish()` could leave levels in the queue, and the later comparison with the end of the samples would then fail wrongly. The final take therefore repeats until `ready()` is 0. If three levels are waiting and the limit is 1, that means three rounds. The existing checks on the levels then still see the whole stream, now also when it was collected in small pieces. The opening comment lists what the header bytes choose and what stops a run, so it has to mention both additions.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the sample-to-edge stage. The first bytes choose the format (rate, channels,
-// encoding), the polarity, the channel and the block size; the rest are the samples, turned
-// to floating point and pushed through the edge finder. Any fault stops the run, and so do
-// levels that break the stream's promises (0 or 1, of some length, each where the last
-// ended, alternating, the last ending with the samples).
+// encoding), the polarity, the channel, the block size and how many levels are taken at a
+// time; the rest are the samples, turned to floating point and pushed through the edge
+// finder. Any fault stops the run, and so do levels that break the stream's promises (0 or 1,
+// of some length, each where the last ended, alternating, the last ending with the samples)
+// and a take that gives more levels than asked for, miscounts them or holds some back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,14 +59,26 @@
 
     audio::EdgeFinder finder(format, options);
     std::vector<capture::Level> levels;
+    // The two high bits of byte 7, which the block size leaves unused: 0 sets no limit.
+    const std::size_t few = data[7] / 64;
+    const std::size_t most = few > 0 ? few : SIZE_MAX;
+    const auto takeSome = [&] {
+        const std::size_t before = levels.size();
+        const std::size_t given = finder.take(levels, most);
+        check(given <= most, "more levels than asked for");
+        check(levels.size() == before + given, "a wrong count of the levels taken");
+        check(given == most || finder.ready() == 0, "finished levels held back");
+    };
     const std::size_t step = block * static_cast<std::size_t>(format.channels);
     for (std::size_t at = 0; at < samples.size(); at += step) {
         finder.push(
             std::span<const float>(samples).subspan(at, std::min(step, samples.size() - at)));
-        finder.take(levels, SIZE_MAX);
+        takeSome();
     }
     finder.finish();
-    finder.take(levels, SIZE_MAX);
+    do {
+        takeSome();
+    } while (finder.ready() > 0);
     std::int64_t endNs = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         check(levels[i].level == 0 || levels[i].level == 1, "a level neither 0 nor 1");
